The rule for placing a Box2D body at its transform is written out twice: once for rigidbodies moved by code, and once for the own body of a collider without a rigidbody. The finite check, the change notice and the shortest-turn angle must agree in both, yet only one copy explains the angle. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

PushTransformToBody and SyncCollider both bring a Box2D body to the pose of a transform, and both spell out the same sequence. They read position() and Angle2D, check that both are finite, call NoteCodeChange, and then call SetTransform with the current angle plus WrapPi of the difference. The first writes the check as a refusal with an early return, the second as a positive condition around the placement, so it takes a moment to see that they match. The explanation of the angle arithmetic stands only in PushTransformToBody.

I want one function that owns this sequence and answers whether the placement was accepted. It can be a free function in the file's anonymous namespace, because it needs only the body, the transform and NoteCodeChange, which is a public member of PhysicsWorld2D. A private member function would need a declaration in the class header, and nothing here justifies that. Taking the world as a parameter keeps the notice together with the placement, so a caller cannot move a body and forget to tell the resting triggers. It also keeps the present order, with the notice before SetTransform.

What differs between the two callers stays with them. PushTransformToBody clears _moved first, reports a bad placement through Refuse, and after a good one wakes a non-static body and resets _sleepTimer. SyncCollider does none of this for _ownBody: it skips a bad placement silently and carries on with the collider's relative frame. It can therefore ignore the returned bool, and its comment should say that the body keeps its pose in that case. Moving the warning or the waking into the shared function would change one of the two paths, so I leave both out.

Take a body at 350 degrees whose transform now points to 10 degrees. The difference is -340, WrapPi turns it into 20, and the body goes to 370. Both present copies give this, and so does the shared function, whether the body belongs to a rigidbody or to a lone collider. Now take a transform whose x position is NaN. Today the rigidbody path calls Refuse and returns before NoteCodeChange, and the collider path passes over its block. With the shared function the result is false before the notice and before SetTransform, so the body keeps its last pose, no change is noted, and only the rigidbody path calls Refuse.

Since no result should change, existing physics tests ought to hold as they are. The behaviour worth pinning down is the pair of cases above, each run once with a rigidbody and once with a collider standing alone: the angle that continues past a full turn, and the non-finite position that leaves the body in place. For the rigidbody, a test should also check that an accepted move wakes a sleeping dynamic body, because that step remains outside the shared function.

@@ -40,6 +40,21 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             if (!std::isfinite(m[i][k])) return false;
+    return true;
+}
+
+// Places a Box2D body where a transform is and tells the world that code changed it. Gives false,
+// with the body left at its last pose, for a placement that is not finite.
+bool PlaceAtTransform(PhysicsWorld2D& world, b2Body* b, const Transform* t) {
+    const Vec3 p = t->position();
+    const float target = Angle2D(t);
+    if (!Finite(p) || !std::isfinite(target)) return false;
+    const float cur = b->GetAngle();
+    world.NoteCodeChange();
+    // Body angles count full turns while the transform's don't, so the shortest difference is
+    // added. From 350 degrees to a target of 10, WrapPi turns -340 into 20 and the body goes to
+    // 370, not back by nearly a turn.
+    b->SetTransform(ToB2(Vec2(p)), cur + WrapPi(target - cur));
     return true;
 }
 
@@ -247,19 +262,10 @@
 void PhysicsWorld2D::PushTransformToBody(Rigidbody2D* rb) {
     rb->_moved = false;
     b2Body* b = rb->_body;
-    Transform* t = rb->transform();
-    const Vec3 p = t->position();
-    const float target = Angle2D(t);
-    if (!Finite(p) || !std::isfinite(target)) {
+    if (!PlaceAtTransform(*this, b, rb->transform())) {
         rb->Refuse("a transform placement");
         return;
     }
-    const float cur = b->GetAngle();
-    NoteCodeChange();
-    // Body angles count full turns while the transform's don't, so the shortest difference is
-    // added. From 350 degrees to a target of 10, WrapPi turns -340 into 20 and the body goes to
-    // 370, not back by nearly a turn.
-    b->SetTransform(ToB2(Vec2(p)), cur + WrapPi(target - cur));
     if (b->GetType() != b2_staticBody) b->SetAwake(true);
     rb->_sleepTimer = 0;
 }
@@ -267,16 +273,9 @@
 void PhysicsWorld2D::SyncCollider(Collider2D* c) {
     c->_moved = false;
     Transform* t = c->transform();
-    // A collider with no rigidbody has a body of its own, which follows the transform directly.
-    if (c->_ownBody) {
-        const Vec3 p = t->position();
-        const float target = Angle2D(t);
-        if (Finite(p) && std::isfinite(target)) {
-            const float cur = c->_ownBody->GetAngle();
-            NoteCodeChange();
-            c->_ownBody->SetTransform(ToB2(Vec2(p)), cur + WrapPi(target - cur));
-        }
-    }
+    // A collider with no rigidbody has a body of its own, which follows the transform directly and
+    // keeps its last pose when the placement is not finite.
+    if (c->_ownBody) PlaceAtTransform(*this, c->_ownBody, t);
     Transform* frame = c->_attached ? c->_attached->transform() : t;
     // The collider's placement relative to its body's frame is what its shapes were built from.
     // Moving the body with its children leaves this unchanged, so fixtures are rebuilt only when
